In a list with a highlight, pressing a navigation or mark key that the list answers with just the error tone still throws away the search text typed so far. Ins on a list without marks, a refused cursor key, or Up on the first item all do this. The user hears a beep, sees the list unchanged, and then finds that the next letter starts a new search. Such a key should leave the typed text as it was. Navigation that does move the list, and Ins or Del that does change a mark, should go on emptying it.

The loop in `list_run` lets the first matching row of `list_key_table` act and then makes a separate decision about the search text. That decision asks two things: whether the list has a highlight, and whether the key is in `engine.nav_scans`. It does not ask what the row did with the key, and it cannot, because `act` returns `void`. A key that was answered with `ui_beep` is therefore treated like one that moved the highlight.

Several rows lead into this. A scan code in the refused set matches `is_refused`, which beeps, and the code may still be in `nav_scans`. Ins and Del go through `toggle_or_beep`, which beeps when `l.marks` is null. The step, page, Home and End functions probably all beep and return at their limit, and I have to confirm that before I rely on it. In each case the list stays where it is, but `list_clear_search` runs.

The set of keys in `nav_scans` is not the mistake. As the engine state declares it, the set holds the scan codes of the cursor keys, Ctrl-Home, Ctrl-End, Ins and Del, and emptying the search makes sense when one of those does its work. Taking Ins and Del out of the set would cure one case and break another, because a mark that really is set would then leave the text in place. Testing `is_refused` next to `key_is_scan_in` would cover just the refused keys. What is missing is the outcome of the action, so `act` should return it as a `bool`.

I define the value as true when the key was carried out and false when it was answered with the error tone. `beep_action` returns false. `no_action` returns true, because it serves leave and switch keys, which the loop does accept. If such a key is also in `nav_scans`, it empties the search today and continues to do so. `toggle_or_beep` already has both outcomes as separate branches, so each branch returns its own value.

The moving functions need more thought. `list_step`, `list_page`, `list_home` and `list_end` are declared `void` in the window header, and the mouse code calls `list_step` too, so I leave their signatures alone. I compare `current_item` and `top_item` before and after the call instead. A move that succeeds should change at least one of the two, and one that stops at its limit should change neither. The comparison also stays right if the limits are ever adjusted, whereas a second copy of the boundary tests in the table would have to be kept in step with them.

That comparison fits into one action template, `move_action`, which takes the function and, for steps and pages, the direction. It follows the style of `scan_is`, which is already a template used directly in the table. The six movement rows then name what they do without a lambda each. The matching functions and the order of the rows do not change, so the same row acts for a given key as before.

Take a list with `marks` null and the search text "AB", where the user presses Ins. Today the key is `-scan_ins`, `toggle_or_beep` beeps, the scan code is found in `nav_scans`, and the text becomes empty, so a following C searches for "C". With the new lines `toggle_or_beep` returns false, `acted` is false and `list_clear_search` is skipped. The text is still "AB", and C extends it to "ABC" if an item matches.

Take next a highlight on item 0 with top item 0. Up beeps and leaves both indexes at 0, so `move_action` returns false and the text survives, where today it is lost. Down in a list of several items takes `current_item` from 0 to 1, so the result is true and the search is emptied exactly as now. Because the highlight has not moved in the failing case, the kept text still belongs to the current item, and the search cursor can stay behind it.

Two rows can beep without returning false: F1, where `win_help` beeps without a help record, and typed characters, where `list_type_char` beeps for one that matches nothing. Neither kind of key is in `nav_scans`, so their value has no influence and they return true. The comment on `key_row` says this, so that nobody reads more into the value. According to the window header, a character that matches nothing is not kept while the earlier text stays. A failed navigation key now treats the text in the same way.

A test should type a prefix and then press Ins on a list without marks, a refused Home, and Up on the first item, checking after each that `list_search_text` still returns the prefix. It should also pin down the opposite side: Down to another item and Ins on a list with marks both leave the text empty. A last case should type one more letter after a failed key and check that the highlight lands on the item matching the longer text, since that is what the user notices.

@@ -104,27 +104,43 @@
     list_draw_indicators_idle(l);
 }
 
-// The key table of list_run, tried in order; the first row that matches acts.
+// The key table of list_run, tried in order; the first row that matches acts. act returns false
+// when a navigation or mark key was only answered with the error tone. F1 and typed characters
+// always give true, since they never end the search text.
 struct key_row {
     bool (*matches)(int key, const ListRecord& l);
-    void (*act)(int key, const HelpRecord* help, ListRecord& l);
+    bool (*act)(int key, const HelpRecord* help, ListRecord& l);
 };
 
-void no_action(int, const HelpRecord*, ListRecord&) {}
-void beep_action(int, const HelpRecord*, ListRecord&) {
+bool no_action(int, const HelpRecord*, ListRecord&) {
+    return true;
+}
+bool beep_action(int, const HelpRecord*, ListRecord&) {
     ui_beep();
-}
-
-void toggle_or_beep(ListRecord& l, uint8_t mark) {
+    return false;
+}
+
+bool toggle_or_beep(ListRecord& l, uint8_t mark) {
     if (l.marks != nullptr) {
         list_toggle_mark(mark, l);
-    } else {
-        ui_beep();
-    }
+        return true;
+    }
+    ui_beep();
+    return false;
 }
 
 template <int Scan> bool scan_is(int key, const ListRecord&) {
     return key == -Scan;
+}
+
+// Runs list_step or list_page with its direction, or list_home or list_end without one. At its
+// limit a move beeps and changes neither index, so comparing them tells whether the list moved.
+template <auto Move, auto... Direction>
+bool move_action(int, const HelpRecord*, ListRecord& l) {
+    const int16_t old_current = l.current_item;
+    const int16_t old_top = l.top_item;
+    Move(Direction..., l);
+    return l.current_item != old_current || l.top_item != old_top;
 }
 
 // Leave and refused keys stand first and so override a built-in meaning, such as a letter that
@@ -133,25 +149,28 @@
 const std::array<key_row, 14> list_key_table{{
     {is_leave, no_action},
     {is_refused, beep_action},
-    {scan_is<scan_down>,
-     [](int, const HelpRecord*, ListRecord& l) { list_step(list_direction::down, l); }},
-    {scan_is<scan_up>,
-     [](int, const HelpRecord*, ListRecord& l) { list_step(list_direction::up, l); }},
-    {scan_is<scan_pgdn>,
-     [](int, const HelpRecord*, ListRecord& l) { list_page(list_direction::down, l); }},
-    {scan_is<scan_pgup>,
-     [](int, const HelpRecord*, ListRecord& l) { list_page(list_direction::up, l); }},
+    {scan_is<scan_down>, move_action<list_step, list_direction::down>},
+    {scan_is<scan_up>, move_action<list_step, list_direction::up>},
+    {scan_is<scan_pgdn>, move_action<list_page, list_direction::down>},
+    {scan_is<scan_pgup>, move_action<list_page, list_direction::up>},
     {[](int key, const ListRecord&) { return key == -scan_home || key == -scan_ctrl_home; },
-     [](int, const HelpRecord*, ListRecord& l) { list_home(l); }},
+     move_action<list_home>},
     {[](int key, const ListRecord&) { return key == -scan_end || key == -scan_ctrl_end; },
-     [](int, const HelpRecord*, ListRecord& l) { list_end(l); }},
-    {scan_is<scan_f1>, [](int, const HelpRecord* help, ListRecord&) { win_help(help); }},
+     move_action<list_end>},
+    {scan_is<scan_f1>,
+     [](int, const HelpRecord* help, ListRecord&) {
+         win_help(help);
+         return true;
+     }},
     {[](int key, const ListRecord& l) { return key >= 0x20 && key <= 0xFE && has_highlight(l); },
-     [](int key, const HelpRecord*, ListRecord& l) { list_type_char(key, l); }},
+     [](int key, const HelpRecord*, ListRecord& l) {
+         list_type_char(key, l);
+         return true;
+     }},
     {[](int key, const ListRecord& l) { return key == -scan_ins && has_highlight(l); },
-     [](int, const HelpRecord*, ListRecord& l) { toggle_or_beep(l, 1); }},
+     [](int, const HelpRecord*, ListRecord& l) { return toggle_or_beep(l, 1); }},
     {[](int key, const ListRecord& l) { return key == -scan_del && has_highlight(l); },
-     [](int, const HelpRecord*, ListRecord& l) { toggle_or_beep(l, 2); }},
+     [](int, const HelpRecord*, ListRecord& l) { return toggle_or_beep(l, 2); }},
     {[](int key, const ListRecord&) { return is_switch(key); }, no_action},
     {[](int, const ListRecord&) { return true; }, beep_action},
 }};
@@ -210,13 +229,16 @@
             }
             continue;
         }
+        bool acted = false;
         for (const key_row& row : list_key_table) {
             if (row.matches(key, l)) {
-                row.act(key, help, l);
+                acted = row.act(key, help, l);
                 break;
             }
         }
-        if (has_highlight(l) && key_is_scan_in(engine.nav_scans, key)) {
+        // A key that only beeped left the current item alone, so the text typed for it stays and
+        // the next character extends it.
+        if (acted && has_highlight(l) && key_is_scan_in(engine.nav_scans, key)) {
             list_clear_search();
         }
         // Tested after the action, so a switch key that also matches an earlier row acts first and
